When a view controller itself is the first responder, and not a text field inside it, the view tree overlooks it. Removing its root view from the superview leaves the controller as first responder for a screen that is no longer in the tree, and endEditing on that root view or on a view above it returns false without asking the controller to resign. Both operations should treat a controller that owns a view in the affected tree as they treat a first responder view there, so that focus does not stay behind with a removed screen. Results for first responder views should stay the same.

Both removeFromSuperview and endEditing decide whether the first responder concerns them in the same way. They take Responder::current(), cast it to View with dynamic_cast, and check isDescendantOf(this). That is right for a text field or any other view. A view controller is a Responder but not a View, so the cast yields null and both functions behave as if there were no first responder at all.

The gap matters because a controller is a legitimate link in the responder chain. A view stores its controller through setOwningResponder, and Responder places the controller right after its root view in the chain. A controller that accepts focus, for instance to answer edit-menu actions, can therefore be current() while its root view is removed. It then stays first responder with no screen behind it, and edit-menu items that start from the focus would probably still reach it.

Take a window W that contains a root view R, where R's owningResponder() is a controller C and C is first responder. Today R->removeFromSuperview() gets a null v from the cast, skips the resignation and goes on to willRemoveSubview, so current() is still C after the removal. W->endEditing(true) gets a null view and returns false. With the change, both calls find C through R. The removal calls C's resignFirstResponder() before willRemoveSubview, and endEditing returns whatever C's resignFirstResponder() returns, which is true when C agrees to resign.

I put the decision in one file-local helper, firstResponderWithin, because the two functions ask the same question and should not drift apart. It returns the first responder when that belongs to the tree under the given view, and null otherwise. A first responder that is a View is still judged by isDescendantOf alone, so a text field inside the tree resigns as before and one outside it is left alone. Only a first responder that is not a View takes the new route, where isOwnerWithin looks for a view in the tree whose owningResponder() is that object.

The alternative I considered is to walk up from the controller with nextResponder() until a view turns up. That answers the wrong question here: the chain leads from a controller to what lies above its root view, so the walk would probably start at the superview of the view being removed and miss the departing subtree. Searching down from the view in hand uses the link that the view already stores, and it needs nothing from the controller class. The search visits the subtree in the worst case, but it runs only when the first responder exists and is not a view, so the usual text field case costs no more than today.

The boundaries follow from ownership. If a child controller's root view sits inside a parent controller's root view, endEditing on the outer view reaches the child controller as well, while removing the inner view does not disturb the parent controller. Removing an ordinary subview of R leaves C as first responder, because C owns R and R stays where it is. A view's own controller counts, just as a view counts as its own descendant.

Forcing needs no special treatment. endEditing still sets forcingEndEditing around the single resignFirstResponder() call and restores the earlier value afterwards, and the text field code consults View::isForcingEndEditing() before it asks whether editing should end. A controller that refuses to resign still refuses, and endEditing passes its false on. What callers will notice is that a controller with focus now loses it when its root view is removed, and also when endEditing is called on a tree that contains that view. I still have to check whether any screen counts on keeping focus across such a call.

Tests should use a controller that accepts first responder status. One removes its root view and expects Responder::current() to be null afterwards. Another calls endEditing on the window, expects true, and checks that isForcingEndEditing() is false once the call returns. A third calls endEditing on a sibling tree and on a plain subview of the root view, and expects false with the controller still first responder. The existing expectations for text fields should hold without modification.

@@ -5,7 +5,9 @@
  * through window coordinates by adding each ancestor's frame origin and subtracting its bounds
  * origin, and hitTest applies the same offsets level by level, front to back. Touch handlers
  * forward to the superview by default, animate applies its changes at once and schedules only the
- * completion, and a counter of live views supports leak checks.
+ * completion, and a counter of live views supports leak checks. Removing a view and endEditing both
+ * resign a first responder that belongs to the view's tree: a view in it, or a controller that owns
+ * one.
  */
 #include "platform/ui/View.h"
 
@@ -25,6 +27,29 @@
 // True only while endEditing resigns with force; the earlier value is restored afterwards, so a
 // nested call leaves the outer setting intact.
 bool forcingEndEditing = false;
+
+// Whether `responder` is the owning controller of `root` or of a view below it.
+bool isOwnerWithin(const View& root, const Responder* responder) {
+    if (root.owningResponder() == responder) {
+        return true;
+    }
+    const auto& subs = root.subviews();
+    return std::any_of(subs.begin(), subs.end(),
+                       [&](const auto& sub) { return isOwnerWithin(*sub, responder); });
+}
+
+// The first responder when it belongs to the tree under `root` (root included), else null. A view
+// belongs by its place in the tree; any other responder, a view controller, by owning a view there.
+Responder* firstResponderWithin(const View& root) {
+    Responder* first = Responder::current();
+    if (!first) {
+        return nullptr;
+    }
+    if (const auto* view = dynamic_cast<const View*>(first)) {
+        return view->isDescendantOf(&root) ? first : nullptr;
+    }
+    return isOwnerWithin(root, first) ? first : nullptr;
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {
@@ -154,11 +179,10 @@
     // Both self and parent are kept alive until the hooks below and the erase have run.
     auto self = shared_from_this();  // the parent holds the last reference, maybe
     auto keepParent = parent->weak_from_this().lock();
-    // A first responder inside the departing subtree resigns before it leaves the tree.
-    if (auto* first = Responder::current()) {
-        if (auto* v = dynamic_cast<View*>(first); v && v->isDescendantOf(this)) {
-            first->resignFirstResponder();
-        }
+    // A first responder that belongs to the departing subtree, be it a view or the controller of
+    // one, resigns before the subtree leaves the tree.
+    if (auto* first = firstResponderWithin(*this)) {
+        first->resignFirstResponder();
     }
     parent->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
@@ -271,16 +295,15 @@
 }
 
 bool View::endEditing(bool force) {
-    auto* first = Responder::current();
-    auto* view = dynamic_cast<View*>(first);
-    if (view && view->isDescendantOf(this)) {
+    if (auto* first = firstResponderWithin(*this)) {
         const bool wasForcing = forcingEndEditing;
         forcingEndEditing = force;
         const bool resigned = first->resignFirstResponder();
         forcingEndEditing = wasForcing;
         return resigned;
     }
-    // False when the first responder is not in this view's tree, or when there is none.
+    // False when the first responder neither is in this view's tree nor owns a view there, or when
+    // there is none.
     return false;
 }
 
